Generating the sample text for the lemmatizer benchmark does needless work: it copies each chosen word before appending it, and the growing text is reallocated repeatedly. Make generation cheaper so the benchmark starts its throughput runs sooner. The generated text must stay exactly the same.

MakeText builds a text of about `units` code units in a loop that runs once per word. On each pass it fills a std::u16string called `word`, although the forms and lemmas in `data` are already views into text that outlives the call. When the word is to be capitalised, UpperCaseText returns a second string just to change one unit. The entries of `others` and `gaps` are bare pointers, so their lengths are counted again at each use. Finally, `text` starts empty and grows by reallocation, copying what it already holds each time.

None of these copies is needed, because the words end up in `text` anyway. I make `word` a std::u16string_view and store `others` and `gaps` as views too, so their lengths are known. The word goes straight into `text`, and its first unit is capitalised there with ToUpper. That function reads UpperCaseMap, the same map UpperCaseText applies to the first `count` units. I also reserve `units` plus a small margin, because the loop only stops after the word and gap that reach the target. If that last pair were longer than the margin, the string would simply grow once more. Keeping a reused std::u16string buffer for `word` would save some allocations, but it would still copy each word twice.

The text must not change, since a different text would make throughput figures incomparable with earlier ones. The generator is therefore drawn from in the same order: the pick, the word index, the one-in-eight test, the gap. The `rng() % 8 == 0` test stands before the check for an empty word, so the draw happens in every pass. That check keeps the code from touching a unit that does not exist, should a lemma ever be empty.

Take `text` holding "cat " and the word "running" chosen for capitalisation. Today "running" is copied, "Running" is built as another string, and that is appended. With the new code "running" is appended at position 4 and `text[4]` becomes "R", so both give "cat Running" before the gap. For "2024" the first unit has no upper-case form, and the result is "2024" either way. A check worth doing is to compare the old and new outputs for the same `units`. The gain is in the setup before the Process timings, not in the lemmatizer itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Timing.h"
@@ -35,13 +36,14 @@
 // with the punctuation and spacing of ordinary prose.
 std::u16string MakeText(const lw::TLemmaData& data, size_t units) {
   std::mt19937 rng(12345);
-  const char16_t* const others[] = {u"the",      u"and",  u"of",     u"to",    u"is",     u"that",   u"with",
-                                    u"Lookwise", u"2024", u"e-mail", u"naïve", u"Straße", u"x86_64", u"C:\\Users"};
-  const char16_t* const gaps[] = {u" ", u" ", u" ", u" ", u", ", u". ", u"\r\n", u" (", u") ", u"; "};
+  const std::u16string_view others[] = {u"the",      u"and",  u"of",     u"to",    u"is",     u"that",   u"with",
+                                        u"Lookwise", u"2024", u"e-mail", u"naïve", u"Straße", u"x86_64", u"C:\\Users"};
+  const std::u16string_view gaps[] = {u" ", u" ", u" ", u" ", u", ", u". ", u"\r\n", u" (", u") ", u"; "};
   std::u16string text;
+  text.reserve(units + 64);  // the last word and gap may run past `units`
   while (text.size() < units) {
     const unsigned pick = rng() % 10;
-    std::u16string word;
+    std::u16string_view word;
     if (pick < 4) {
       word = data.Input[rng() % data.Input.size()];
     } else if (pick < 6) {
@@ -49,8 +51,10 @@
     } else {
       word = others[rng() % std::size(others)];
     }
-    if (rng() % 8 == 0) word = lw::UpperCaseText(word, 1);
+    // Appended first and capitalised in place, so that no word needs a string of its own.
+    const size_t start = text.size();
     text += word;
+    if (rng() % 8 == 0 && !word.empty()) text[start] = lw::ToUpper(text[start]);
     text += gaps[rng() % std::size(gaps)];
   }
   return text;
